Some conversion window tests pass even when the result is wrong. The only metric-to-imperial temperature input is -40, which reads the same on both scales. Volume is never converted from cu.in to liter, and one ft.lb result is compared by text length alone. Please make these cases catch a wrong direction or wrong digits. Also cover torque variant numbers outside 1 to 4, the torque check for every kind, the two torque captions not yet tested, and captions that must ignore their labels. A failing unit or result check should name its conversion kind and direction.

The most serious weakness is the temperature row for direction 1. It types "-40" and expects "-40.0", and -40 is the one value at which Fahrenheit and Celsius agree. The row therefore cannot tell the two formulas apart. If ConvertValue ignored the direction for Temperature and always ran Fahrenheit to Celsius, -40 would still come out as -40, and the row would pass. A result field that is wrong for every other metric input would go unnoticed.

Typing "0" in direction 1 closes that hole. The correct answer is "32.0", while the Fahrenheit to Celsius formula turns 0 into about -17.78. The table already shows that figure, because the row with a lone minus reads as 0 and expects "-17.777779" in direction 0. With "0" in direction 1, a mixed-up direction gives "-17.777779" where "32.0" is expected, and the test fails. I keep the -40 row, since it still covers a negative input.

I choose 0 rather than 100 on purpose. The result for 100 depends on how the factor 9/5 is written in single precision, and some ways of writing it could leave a last digit that is not zero. With 0 the product vanishes and only the offset of 32 remains, so the text is exact however the multiplication is arranged. The row should pin the direction and the offset, not an accident of rounding.

Volume has a similar gap. Its row types "1" in direction 1 and expects "61.013", but no row goes from cu.in to liter. A direction 0 that multiplied instead of dividing would pass today. I type "61.013" in direction 0 and expect "1.0". The conversions header defines kCuInPerLiter as 61.013f, so the input is exactly one liter. Even an error of one unit in the last place would disappear in the six decimals that FormatEditFloat works with. Multiplying by mistake would give a number above 3700.

The third weak check comes after the loop. It compares only the size of the text for 1 ft.lb in Nm with the size of "1.355932", so any eight characters satisfy it, for example "9.999999". Its comment argues that a FormatEditFloat row already fixes the digits. That row takes its expected text from the same formatter that Shown uses, however, so a formatting mistake would change both sides together.

I compare the whole string instead. Dividing 12 by 8.850001f gives roughly 1.355932, and the nearest floats are only about 0.0000001 apart, so six decimals print "1.355932" without ambiguity. Matching the full text also implies the old length, so nothing is loosened. I treat 1 kg.m in in.lb the same way, because its table row also gets its text from FormatEditFloat. There the product of 9.80655 and 8.850001f, rounded to single precision, prints as "86.787979".

Failure messages are the next problem. The result loop prints only c.typed, and short inputs such as "1" belong to several kinds and directions, so the message does not identify the row. The unit label loop prints nothing beyond the two strings. I want both loops to state the kind and the direction, for example "Volume direction 0". The result loop goes on printing the typed text, since it is still needed to find the exact row.

ConversionKind is an enum class, so it has no readable stream output of its own. A small KindName switch in the anonymous namespace is enough, and RowName adds the direction. I could have given every table a name column, but that would repeat the enumerator on each row and could drift away from it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum.

The torque helpers are checked thinly as well. Of the numbers outside 1 to 4, the test tries only 0, although the header says that anything else gives the first variant. A lookup guarded only against 0 would pass. I add 5, which lies just past the last variant, and -1, which lies on the other side. Both must give TorqueInLbNm.

IsTorque is asserted for variant 4 and for Weight only. A version that recognised just TorqueFtLbKgm would satisfy both checks. I loop over variants 1 to 4 for the true answers and over the five remaining kinds for the false ones. Variant 4 and Weight are both still included. Each check carries the variant number or the kind name in its message, so one bad entry is easy to find.

The captions use the same list of five kinds. The comment above that test says Weight and Temperature show their name whatever labels are passed, but each of them is called with only one pair of labels. I request each non-torque caption with "lb" and "kg" in both orders, and I require equal text and no opening bracket. I do not spell out the words for Pressure, Length and Volume, because the header promises only "Convert" and the quantity. For TorqueFtLbNm and TorqueInLbKgm the bracket format is already settled by the in.lb and Nm caption, so I write their full strings.

All of this stays inside the tests. The expected values follow from the declared constants, the header contracts and the strings that the checks already use, so I expect the program to satisfy them as it stands. The behaviours worth pinning are the temperature offset in direction 1, the division for cu.in, the written-out torque digits and the fallback on both sides of the variant range. If one of them fails, the conversion code needs a look before the expectation is touched.

@@ -24,6 +24,36 @@
     return LoadString(from) + ">" + LoadString(to);
 }
 
+// The kinds that are no torque conversion.
+constexpr ConversionKind kPlainKinds[] = {
+    ConversionKind::Pressure,
+    ConversionKind::Length,
+    ConversionKind::Weight,
+    ConversionKind::Volume,
+    ConversionKind::Temperature,
+};
+
+// The enumerator's name, for failure messages.
+const char* KindName(ConversionKind kind) {
+    switch (kind) {
+    case ConversionKind::Pressure: return "Pressure";
+    case ConversionKind::TorqueInLbNm: return "TorqueInLbNm";
+    case ConversionKind::TorqueFtLbNm: return "TorqueFtLbNm";
+    case ConversionKind::TorqueInLbKgm: return "TorqueInLbKgm";
+    case ConversionKind::TorqueFtLbKgm: return "TorqueFtLbKgm";
+    case ConversionKind::Length: return "Length";
+    case ConversionKind::Weight: return "Weight";
+    case ConversionKind::Volume: return "Volume";
+    case ConversionKind::Temperature: return "Temperature";
+    }
+    return "unknown kind";
+}
+
+// Names a checked conversion in a failure message, such as "Volume direction 0".
+std::string RowName(ConversionKind kind, int direction) {
+    return std::string(KindName(kind)) + " direction " + std::to_string(direction);
+}
+
 } // namespace
 
 // Direction 0 must give the imperial-to-metric labels and direction 1 the metric-to-imperial ones
@@ -45,8 +75,8 @@
         {ConversionKind::Temperature, "F>°C", "°C>F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Words(c.kind, 0), c.imperialToMetric);
-        EXPECT_EQ(Words(c.kind, 1), c.metricToImperial);
+        EXPECT_EQ(Words(c.kind, 0), c.imperialToMetric) << RowName(c.kind, 0);
+        EXPECT_EQ(Words(c.kind, 1), c.metricToImperial) << RowName(c.kind, 1);
     }
 }
 
@@ -58,8 +88,13 @@
     EXPECT_EQ(TorqueVariant(3), ConversionKind::TorqueInLbKgm);
     EXPECT_EQ(TorqueVariant(4), ConversionKind::TorqueFtLbKgm);
     EXPECT_EQ(TorqueVariant(0), ConversionKind::TorqueInLbNm);
-    EXPECT_TRUE(IsTorque(TorqueVariant(4)));
-    EXPECT_FALSE(IsTorque(ConversionKind::Weight));
+    // numbers past either end of the range fall back the same way
+    EXPECT_EQ(TorqueVariant(5), ConversionKind::TorqueInLbNm);
+    EXPECT_EQ(TorqueVariant(-1), ConversionKind::TorqueInLbNm);
+    for (int variant = 1; variant <= 4; ++variant)
+        EXPECT_TRUE(IsTorque(TorqueVariant(variant))) << "variant " << variant;
+    for (const ConversionKind kind : kPlainKinds)
+        EXPECT_FALSE(IsTorque(kind)) << KindName(kind);
 }
 
 // Only the torque caption carries the bracketed unit pair, three spaces after the quantity name.
@@ -67,7 +102,16 @@
 TEST(ConversionKinds, Captions) {
     EXPECT_EQ(ConversionCaption(ConversionKind::Weight, "lb", "kg"), "Convert Weight");
     EXPECT_EQ(ConversionCaption(ConversionKind::Temperature, "F", "°C"), "Convert Temperature");
+    // other labels leave a caption without units as it is
+    for (const ConversionKind kind : kPlainKinds) {
+        const std::string caption = ConversionCaption(kind, "lb", "kg");
+        EXPECT_EQ(caption, ConversionCaption(kind, "kg", "lb")) << KindName(kind);
+        EXPECT_EQ(caption.find('['), std::string::npos) << KindName(kind);
+    }
     EXPECT_EQ(ConversionCaption(ConversionKind::TorqueInLbNm, "in.lb", "Nm"), "Convert Torque   [in.lb & Nm]");
+    EXPECT_EQ(ConversionCaption(ConversionKind::TorqueFtLbNm, "ft.lb", "Nm"), "Convert Torque   [ft.lb & Nm]");
+    EXPECT_EQ(ConversionCaption(ConversionKind::TorqueInLbKgm, "in.lb", "kg.m"),
+              "Convert Torque   [in.lb & kg.m]");
     // the labels are read back at most 6 characters long
     EXPECT_EQ(ConversionCaption(ConversionKind::TorqueFtLbKgm, "Fuss.Pfund", "kg.m"),
               "Convert Torque   [Fuss.P & kg.m]");
@@ -100,18 +144,23 @@
         {ConversionKind::TorqueFtLbKgm, 0, "1", "0.138268"},
         {ConversionKind::Length, 0, "1", "25.4"},
         {ConversionKind::Length, 1, "25.4", "1.0"},
+        {ConversionKind::Volume, 0, "61.013", "1.0"},
         {ConversionKind::Volume, 1, "1", "61.013"},
         {ConversionKind::Temperature, 0, "212", "100.0"},
+        // both scales meet at -40, so only the 0 row tells the directions apart
         {ConversionKind::Temperature, 1, "-40", "-40.0"},
+        {ConversionKind::Temperature, 1, "0", "32.0"},
         // a lone minus reads as 0
         {ConversionKind::Temperature, 0, "-", "-17.777779"},
         {ConversionKind::Pressure, 0, "-", "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.kind, c.direction, c.typed), c.shown) << c.typed;
-    // Only the length is compared with "1.355932": one integer digit, a point and six decimals.
-    // The exact digits are already fixed by the FormatEditFloat row for this case.
-    EXPECT_EQ(Shown(ConversionKind::TorqueFtLbNm, 0, "1").size(), std::string("1.355932").size());
+        EXPECT_EQ(Shown(c.kind, c.direction, c.typed), c.shown)
+            << RowName(c.kind, c.direction) << ", typed " << c.typed;
+    // The table takes the expected text of these two cases from FormatEditFloat, which Shown uses
+    // as well. The digits are written out here, so a formatting mistake cannot hide on both sides.
+    EXPECT_EQ(Shown(ConversionKind::TorqueFtLbNm, 0, "1"), "1.355932");
+    EXPECT_EQ(Shown(ConversionKind::TorqueInLbKgm, 1, "1"), "86.787979");
 }
 
 TEST(ConversionKinds, WindowPlacement) {
